A report label can only print fixed text. A caption such as "Page 2 of 5" is impossible, because the number of pages is known only once the whole report has been laid out. Someone holding a stack of printed sheets cannot tell whether the last ones are missing.

Plain labels should accept #Page# and #Pages# in their text and print the current page number and the page total of the run there. Data fields and system fields must keep printing their values untouched. Reports whose labels use neither placeholder must come out as they do today.

TAlLabel::PrintTo passes the text it receives straight to canvas.drawText and then to printer.Record. Nothing between the caption and the page looks at the content. A footer label with the caption "Page #Page# of #Pages#" therefore prints exactly those characters on every sheet.

The page number is the easy half, because the printer answers PageNumber() while a run is going on. The total is the hard half. PrintToPages sets up the printer, runs PrintAllBands once and finishes with EndDoc. While the first page is being painted, nobody knows how many will follow, so a total cannot be written during a single pass that starts without any knowledge.

I see two ways to get the total. One is to remember every label that needs it and paint those labels after the last page. That means reopening recorded pictures, and it goes wrong when an auto-sized label has already been measured with a different text. The other is to lay the report out again once the total is known. I prefer the second, because each pass goes through the same painting code and the measured rectangles agree with the printed text.

The loop in PrintToPages starts with an assumed total of 1 and compares it with pages.Count() after EndDoc. If they agree, the pages are already right. Otherwise the count becomes the new total and the report is laid out again into the same list. Reusing the caller's list relies on BeginDoc emptying it, which the single pass of today probably needs as well when a list is used twice.

Take a three-page report whose page footer holds "Page #Page# of #Pages#". Today every sheet shows that raw text. With the loop, the first pass assumes 1 and ends with 3 pages, so the total becomes 3. The second pass also ends with 3, and the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If the same report fits on one page, the first pass already prints "Page 1 of 1" and there is no second one.

Most reports do not ask for a total, and they should not pay for the feature. PrintsPageTotal looks for a visible plain label whose text contains #Pages#, and without one the loop stops after its first pass. A label that uses only #Page# needs no further pass either, since the number is known while painting.

A longer number can change the layout. If a wrapping label gains a line because the total goes from one digit to two, the page count could move again, and in an unlucky case it could swing between two values. I therefore cap the loop at MaxLayoutPasses, which is 4. In the swinging case the last layout stands, and its printed total may differ from the real count. I accept that, because the alternative is a loop that never ends.

Laying out twice must not show in anything that carries over from row to row. ResetFields moves inside the loop, so the data fields start at their first row in each pass. I expect three more things to move during a run: the Counter of system fields, the AltShade of bands and the LastGroupValue of detail links. If they were left alone, a row counter would go on from the first pass, and the alternating background could start on the wrong row.

TRunState records those three values before the first pass and puts them back before each further one. I deliberately restore them and do not zero them. A second call of PrintToPages on the same form today starts from whatever the previous call left behind, and changing that is a separate question. Restoring gives the final pass exactly the starting point that a single pass would have had.

The trace needs the same care. A caller can set Trace on the shared printer, and the preview tests do so to check a layout. Without a correction, the records of a discarded pass would stay in front of the real ones, and every control would appear twice. I note the size of the vector before the loop and cut it back to that size before each repetition, so records from earlier runs survive.

Not every label should be expanded. TAlField and TAlSysField derive from TAlLabel, and the text of a field is data that someone entered. If a value happens to contain #Page#, replacing it would falsify the report. TakesPageTokens excludes both classes, so only text that serves as a caption is treated. A plain label that already contains one of the two placeholders literally does print differently from now on, and there is no escape for it. That is the point of the feature, and the hash signs on both sides make an accident unlikely.

Measuring and painting have to use the same text. FitPrintRect shrinks the rectangle of a label to what GetPrintText returns, so it must expand the placeholders too, or a right-aligned "Page 1 of 3" would sit in a box measured for the much longer raw caption. There is one trap: the canvas opens a page only when something is painted, so the first label of a run can be measured while PageNumber() is still 0. ExpandPageTokens takes at least 1 there. In PrintTo the expansion happens after Canvas(), when the page is already open.

The label code also needs the total, and it has only the printer to ask. The printer has no place for such a number, so I keep it in a function with a static local, RunPageTotal. A value of 0 means that no run is in progress, and the placeholders then stay as they are. PrintToPages sets the value back to 0 after the loop, so a caller that measures a label on its own gets the result for the raw caption, as today.

A test should print a report over several pages with the footer label above and check through the trace that each page has its own number and the same total. It should include a counter field and a shaded detail band, and compare their records with those of a report without #Pages#. Further cases are a one-page report, a data field whose value is "#Pages#", which must print unchanged, and a trace that already holds records before the run. A right-aligned auto-sized label is worth checking as well, because its rectangle shows whether measuring and painting agree.

@@ -4,7 +4,9 @@
  * shared printer object and lets TRun sort the bands by Top, list them by type and flow them down
  * the page. The controls fetch that same printer and paint on its Canvas, which opens a page when
  * none is open. The fields carry the row position themselves, so a detail band repeats until none
- * of its controls has a further row.
+ * of its controls has a further row. A plain label may contain #Page# and #Pages#, which print the
+ * page number and the page total; a report that prints the total is laid out again once its page
+ * count is known.
  */
 #include "app/reports/ReportEngine.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 QString& EmptyValueText()
@@ -31,6 +34,39 @@
     // nearbyint follows the current floating-point rounding mode, whose default is ties to even;
     // 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// What a plain label may contain: the number of the page it is printed on, and the run's page total.
+const QLatin1String PageToken("#Page#");
+const QLatin1String PagesToken("#Pages#");
+
+// A longer total can wrap a label onto another line and so change the page count again. The limit
+// ends a run whose count never settles; its last layout stands.
+constexpr int MaxLayoutPasses = 4;
+
+// The page total that the current pass prints; 0 while no report is being printed.
+int& RunPageTotal()
+{
+    static int total = 0;
+    return total;
+}
+
+// Fields print data and system fields a value of their own, so a token in their text is left alone.
+bool TakesPageTokens(const TAlLabel& label)
+{
+    return !dynamic_cast<const TAlField*>(&label) && !dynamic_cast<const TAlSysField*>(&label);
+}
+
+// Outside a run there is no page to number, and the text comes back as it is.
+QString ExpandPageTokens(const TAlLabel& label, QString text)
+{
+    if (RunPageTotal() == 0 || !TakesPageTokens(label))
+        return text;
+    // The first page opens at the first drawing, so a label measured before that still counts 0
+    // pages although it will stand on page 1.
+    text.replace(PageToken, QString::number(std::max(1, GetAlPrinter().PageNumber())));
+    text.replace(PagesToken, QString::number(RunPageTotal()));
+    return text;
 }
 
 // Right wins over centre, and anything else counts as left. The text starts at the top of its
@@ -227,13 +263,15 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(Qt::black);
     canvas.setFont(Font);
-    canvas.drawText(rect, TextFlags(*this), text);
-    printer.Record(rect, text, Name);
+    const QString shown = ExpandPageTokens(*this, text);
+    canvas.drawText(rect, TextFlags(*this), shown);
+    printer.Record(rect, shown, Name);
 }
 
 QRect TAlLabel::FitPrintRect(const QRect& rect) const
 {
-    QString text = GetPrintText();
+    // Measured with the page tokens filled in, as PrintTo draws it.
+    QString text = ExpandPageTokens(*this, GetPrintText());
     // Empty text is measured as one space, so an auto-sized label without a value still keeps the
     // height of a line.
     if (text.isEmpty())
@@ -901,6 +939,55 @@
     }
 };
 
+namespace {
+// Whether a label of the form prints the page total, which is known only after a full layout.
+bool PrintsPageTotal(const TAlReportForm& form)
+{
+    for (const auto& component : form.Components())
+        if (auto* band = dynamic_cast<tAlBand*>(component.get()))
+            for (const auto& control : band->Controls())
+                if (control->Visible && control->IsLabel()) {
+                    const auto& label = static_cast<const TAlLabel&>(*control);
+                    if (TakesPageTokens(label) && label.GetPrintText().contains(PagesToken))
+                        return true;
+                }
+    return false;
+}
+
+// What a pass moves on besides the rows of the data fields: the row counters, the alternating
+// shades and the remembered group values. Restoring them lets another pass start where the first
+// one did.
+struct TRunState
+{
+    std::vector<std::pair<TAlSysField*, int>> Counters;
+    std::vector<std::pair<tAlBand*, bool>> Shades;
+    std::vector<std::pair<TAlDetailLink*, QString>> GroupValues;
+
+    explicit TRunState(const TAlReportForm& form)
+    {
+        for (const auto& component : form.Components())
+            if (auto* band = dynamic_cast<tAlBand*>(component.get())) {
+                Shades.emplace_back(band, band->AltShade);
+                if (band->DetailLink)
+                    GroupValues.emplace_back(band->DetailLink, band->DetailLink->LastGroupValue);
+                for (const auto& control : band->Controls())
+                    if (auto* field = dynamic_cast<TAlSysField*>(control.get()))
+                        Counters.emplace_back(field, field->Counter);
+            }
+    }
+
+    void Restore() const
+    {
+        for (const auto& [field, counter] : Counters)
+            field->Counter = counter;
+        for (const auto& [band, shade] : Shades)
+            band->AltShade = shade;
+        for (const auto& [link, value] : GroupValues)
+            link->LastGroupValue = value;
+    }
+};
+} // namespace
+
 void TAlReport::PrintToPages(tPages& pages)
 {
     TAlPrinter& printer = GetAlPrinter();
@@ -913,21 +1000,37 @@
     pages.PageWidth = printer.PageWidth();
     pages.PageHeight = printer.PageHeight();
     pages.Orientation = Orientation;
-    printer.BeginDoc();
-    ResetFields();
-    TRun run{*this, printer, {}, {}, {}, {}, {}, {}, {}};
-    // The millimetres are already turned into pixels here, so the scale of 1 to 1 only rounds: 10
-    // mm at 96 pixels per inch is 37.8 and gives 38.
-    run.LeftMargin = ReportScale(printer.PixelsPerInch * FLeftMarginMM / 25.4, 1, 1);
-    run.RightMargin = ReportScale(printer.PixelsPerInch * FRightMarginMM / 25.4, 1, 1);
     bool any = false;
     // A form without bands yields no pages at all; PrintAllBands would otherwise still run its
     // closing steps.
     for (const auto& component : FForm->Components())
         any = any || dynamic_cast<tAlBand*>(component.get()) != nullptr;
-    if (any)
-        run.PrintAllBands();
-    printer.EndDoc();
+    const bool printsTotal = PrintsPageTotal(*FForm);
+    const TRunState start(*FForm);
+    const std::size_t traced = printer.Trace ? printer.Trace->size() : 0;
+    // The first pass assumes a single page. Only a report that prints its total and turns out
+    // longer is laid out again, with the count just found.
+    RunPageTotal() = 1;
+    for (int pass = 1;; ++pass) {
+        printer.BeginDoc();
+        ResetFields();
+        TRun run{*this, printer, {}, {}, {}, {}, {}, {}, {}};
+        // The millimetres are already turned into pixels here, so the scale of 1 to 1 only rounds:
+        // 10 mm at 96 pixels per inch is 37.8 and gives 38.
+        run.LeftMargin = ReportScale(printer.PixelsPerInch * FLeftMarginMM / 25.4, 1, 1);
+        run.RightMargin = ReportScale(printer.PixelsPerInch * FRightMarginMM / 25.4, 1, 1);
+        if (any)
+            run.PrintAllBands();
+        printer.EndDoc();
+        if (!printsTotal || pages.Count() == RunPageTotal() || pass == MaxLayoutPasses)
+            break;
+        RunPageTotal() = pages.Count();
+        start.Restore();
+        // The trace keeps only the pass whose pages the caller gets.
+        if (printer.Trace)
+            printer.Trace->resize(traced);
+    }
+    RunPageTotal() = 0;
     // The shared printer outlives this run, so it must not go on pointing at the caller's page
     // list.
     printer.UseOwnPages();
